The tests for entries that a start of the program cannot take up show only that the held application's tasks are refused. Nothing shows that other work still runs meanwhile, so a hold that refused every task would pass. Also show that another application can export and import while “Demo” waits, and that “Demo” can do so with a different archive while only its usual one waits. Cover an export's entry that no start has looked at yet. Let the export part run as its own test, and do not let a test that stops early leave its alert presenter to the next test.

The first test in this file leaves an import's entry unfinished, hinders the start that would undo it, and then checks that “Demo” is refused. Both the import and the export must end with the text that says “Demo” waits for the next start. That is one half of what a hold means. The other half is that the hold covers only the folders the entry names, and no line checks it.

The gap is easy to see at the `meanwhile` file. The test writes it into the other application's data container by hand, with `writeFile`, and later checks that the next start kept it. No task of the other application ever runs. Suppose the registry refused every claim as waiting once one entry was held. The import and the export of “Demo” would still end with the expected text, the count of terminations would stay the same, and the hand-written file would survive. The test would pass, although one unfinished entry had blocked every application for the whole run.

The export part has the same gap in another form. An export's entry holds its archive, not the application's containers; `TaskRecovery::foldersOf` documents exactly that. The present lines try only `archive()` itself, both as the target and as the source. If a change made the entry hold the containers as well, “Demo” could not be exported anywhere until the next start, and these lines would not notice.

I want to prove this with real tasks rather than by calling `TaskRecovery::waitsFor` directly. The function's answer is only one of the ways a task can be refused, because the claims held in the manager are another. A round trip through the task manager passes both. `expectTasksRun` therefore exports an application to a path, overwrites one file, imports the archive again, and expects "Data import completed." and the old content of the file.

The round trip must not pass by accident. The same path is used in each case of the table, so an archive from the previous case could still be there, and an import from it could succeed even if the new export had been refused. The helper deletes the archive at `path` first and checks that the export made a folder there. The file is overwritten between the two tasks, so its old content can come back only through the import.

Take the case "the locks folder, once" in the first test. Today `meanwhile` gets that name as its content and keeps it because nothing else touches the file. With the new lines, `Other.xcappdata` is exported with that content, the file becomes "written after the export", and the import must bring back "the locks folder, once". The later check that the file equals `c.name` still holds, and it now follows two tasks that really ran. If the hold were too wide, the export would make no folder and the last text would not be the completed one.

After those tasks I compare `containers()` with `left` again. The existing comparison stands before the refused tasks, so it says nothing about what they do. The second comparison shows that neither the refusals nor the other application's tasks touch the data of “Demo” before the next start puts it back.

For the export's entry, “Demo” itself makes the round trip, to `Beside.xcappdata` in the same folder as the held archive. `Documents/a.txt` holds "hello" after `fill()`, is overwritten, and must read "hello" again. The whole of `containers()` must then equal the state at the time of the export. The half-written file in the staging folder must still read "half", and the held archive must still match `archived`. Only the next start may remove what the killed export wrote.

The export loop also skips the case without a start. In that case no claim has been retained, so only the journal can keep tasks off the archive. For the import's entry this is tested; for the export's entry the `continue` passes over it. The documentation of `waitsFor` speaks of any entry a start has yet to finish, and that of `foldersOf` of the archive for an export, so the same refusal is due. I add that case.

The export part should be a test of its own. Now it runs after every import case and filters a table meant for two containers, where `at > 2` has to be left out because an archive has only one lock. A failed `ASSERT_TRUE` in the import loop also ends the test before the export part begins. On its own it needs only `fill()`, one export and a short table with the five hindrances it uses today plus the new case. Its first line in each case still makes a trace, so a failure names its case.

Both loops hinder the start in the same way: a rival registry that may hold a lock, then a `FailingCalls` that may fail the claim. I move this into `recoverHindered`. The order matters there: the journal is read from the current paths before anything is made to fail, and the rival takes its lock before the calls are counted, so that `at` still counts from the start's own claim. The check that the rival got its lock becomes an `EXPECT_TRUE`, because the helper returns an outcome and a fatal assertion cannot be used in such a function. It still fails the test.

The two refusals go into `expectRefused`, which imports from `archive()` and exports to the path it is given. For the export's entry this reverses the order of the two refused tasks, which does not matter because neither may change anything. It also brings the check on `terminations()` to the export's entry, where it is missing today. A refused task ends before it has touched anything, so it should quit no application there either.

Finally, there is the alert presenter. Both tests that install a `RecordingAlertPresenter` remove it in their last line. When an `ASSERT_TRUE` stops the test earlier, that line never runs and the next test inherits the presenter. Turning the alias `ArchiveHoldTest` into a class gives it a `TearDown` that always runs. It calls the base class first, which waits for background work, and then clears the presenter, so no task still running loses it. Tests that install none are unaffected, since clearing an empty presenter does nothing.

One assumption remains to be checked when this runs: the simulated phone has to serve a second application's tasks as it serves the first one's. That is probably so, because both come from `installApp` and the fixture already has a function that makes an `Application` from any install. Beyond that, the new expectations pin down the two boundaries that matter, another application's containers and another archive of the same application. All the existing expectations stay.

@@ -17,16 +17,86 @@
 
 // Tasks on containers an unfinished entry names, or a link takes the place
 // of; and what a failed task's row says of why.
-using ArchiveHoldTest = ArchiveTasksFixture;
+class ArchiveHoldTest : public ArchiveTasksFixture {
+protected:
+    // What keeps a start from claiming an entry's folders. `at`: the claim's
+    // call that fails (0: none), with `onward` every later one too;
+    // `elsewhere`: another program holds a folder's lock.
+    struct Hindrance {
+        int at = 0;
+        bool onward = false, elsewhere = false;
+    };
+
+    // The presenter goes here, so that a test that a failed ASSERT ended does
+    // not leave it to the next one.
+    void TearDown() override
+    {
+        ArchiveTasksFixture::TearDown();
+        AlertPresenter::setShared(nullptr);
+    }
+
+    // Until the test ends, alerts are recorded and answered as closed.
+    static void recordAlerts()
+    {
+        AlertPresenter::setShared(std::make_shared<RecordingAlertPresenter>());
+    }
+
+    // A start hindered while it claims; `folder` is the one another program
+    // locks, if any does.
+    TaskRecovery::Outcome recoverHindered(const Hindrance &hindrance,
+                                          const std::filesystem::path &folder)
+    {
+        const TaskJournal journal = TaskJournal::current();
+        ContainerClaims rival(m_tree.paths().stateDir + "/locks");
+        const auto held =
+            hindrance.elsewhere ? std::optional(rival.claim({folder}, "rival")) : std::nullopt;
+        EXPECT_TRUE(!held || std::holds_alternative<ContainerClaims::Claim>(*held));
+        const auto failing = hindrance.at > 0 ? std::make_unique<FailingCalls>(
+                                                    hindrance.at, hindrance.onward)
+                                              : nullptr;
+        return TaskRecovery::recover(journal, m_manager->claims());
+    }
+
+    // An import from the archive and an export to `exportPath` both end
+    // waiting for the next start, and quit nothing.
+    void expectRefused(const QString &exportPath)
+    {
+        const QString waits = "“Demo” waits for the next start of Corvane.";
+        const int quits = terminations();
+        importFrom(archive());
+        EXPECT_EQ(texts().last(), waits);
+        exportTo(exportPath);
+        EXPECT_EQ(texts().last(), waits);
+        EXPECT_EQ(terminations(), quits);
+    }
+
+    // The application is exported to `path`, anew, and imported from there:
+    // `file` of its data container, changed in between, is as it was.
+    void expectTasksRun(const ApplicationPtr &application, const QString &path,
+                        const QString &file)
+    {
+        ASSERT_TRUE(application);
+        const auto content = readFile(file);
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        start(false, application, path);
+        EXPECT_TRUE(waitForBackgroundWork());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        ASSERT_TRUE(writeFile(file, "written after the export"));
+        start(true, application, path);
+        EXPECT_TRUE(waitForBackgroundWork());
+        EXPECT_EQ(texts().last(), "Data import completed.");
+        EXPECT_EQ(readFile(file), content);
+    }
+};
 
 // Whatever keeps a start from claiming an entry's containers for its undo (no
 // lock made, once or on a full disk, or a lock held elsewhere), they stay as
-// left for the run, the alert says so, and no task takes them; the next start
-// puts them back and keeps what was written meanwhile elsewhere.
+// left for the run, the alert says so, and no task takes them, while another
+// application's tasks run; the next start puts them back and keeps what was
+// written meanwhile elsewhere.
 TEST_F(ArchiveHoldTest, AnEntryTheStartCannotTakeUpHoldsItsContainersForTheRun)
 {
-    AlertPresenter::setShared(std::make_shared<RecordingAlertPresenter>());
-    const QString waits = "“Demo” waits for the next start of Corvane.";
+    recordAlerts();
     const auto other =
         m_tree.installApp(m_udid, {.identifier = "com.example.other", .name = "Other"});
     // `at`: the claim's call that fails (locks folder, lock file; data, then
@@ -65,14 +135,8 @@
         ASSERT_NE(left, before);
         const TaskJournal journal = TaskJournal::current();
         if (!c.noStart) {
-            ContainerClaims rival(m_tree.paths().stateDir + "/locks");
-            const auto held = c.elsewhere
-                                  ? std::optional(rival.claim({nativePath(data())}, "rival"))
-                                  : std::nullopt;
-            ASSERT_TRUE(!held || std::holds_alternative<ContainerClaims::Claim>(*held));
-            const auto failing =
-                c.at > 0 ? std::make_unique<FailingCalls>(c.at, c.onward) : nullptr;
-            const auto outcome = TaskRecovery::recover(journal, m_manager->claims());
+            const auto outcome =
+                recoverHindered({c.at, c.onward, c.elsewhere}, nativePath(data()));
             EXPECT_FALSE(outcome.finished);
             EXPECT_EQ(outcome.waiting.filter("/.import-").size(), 2);
             EXPECT_EQ(outcome.waiting.size() + outcome.kept.size(), 2);
@@ -82,13 +146,13 @@
         EXPECT_EQ(containers(), left);
         ASSERT_EQ(journal.entries().size(), 1u);
 
-        const int quits = terminations();
-        importFrom(archive());
-        EXPECT_EQ(texts().last(), waits);
-        exportTo(m_tree.root() + "/exports/Other.xcappdata");
-        EXPECT_EQ(texts().last(), waits);
-        EXPECT_EQ(terminations(), quits);
+        const QString otherArchive = m_tree.root() + "/exports/Other.xcappdata";
+        expectRefused(otherArchive);
+        // The entry holds nothing of another application's.
         ASSERT_TRUE(writeFile(other.dataContainer + "/Documents/meanwhile", c.name));
+        expectTasksRun(application(other), otherArchive,
+                       other.dataContainer + "/Documents/meanwhile");
+        EXPECT_EQ(containers(), left);
 
         newRun();
         EXPECT_TRUE(TaskRecovery::recover(journal, m_manager->claims()).finished);
@@ -96,15 +160,33 @@
         EXPECT_EQ(readFile(other.dataContainer + "/Documents/meanwhile"), c.name);
         expectNoBackups();
     }
-
-    // An export killed while it wrote the new archive beside the old one:
-    // the alert names the archive, which no task takes until the next start
-    // deletes what was written.
+}
+
+// An export killed while it wrote the new archive beside the old one: the
+// alert names the archive, which no task takes until the next start deletes
+// what was written; the application's tasks with another archive run.
+TEST_F(ArchiveHoldTest, AnExportsEntryTheStartCannotTakeUpHoldsOnlyItsArchive)
+{
+    recordAlerts();
+    // The claim's calls: locks folder, then the archive's lock file.
+    const struct {
+        const char *name;
+        Hindrance start;
+        bool noStart = false;
+    } cases[] = {
+        {"the locks folder, once", {1}},
+        {"the locks folder, on a full disk", {1, true}},
+        {"the lock file, once", {2}},
+        {"the lock file, on a full disk", {2, true}},
+        {"another program holds the lock", {0, false, true}},
+        {"no start", {}, true},
+    };
+    fill();
+    const std::string exported = containers();
+    exportTo(archive());
     const QString exports = QFileInfo(archive()).path();
     const std::string archived = snapshot(archive());
     for (const auto &c : cases) {
-        if (c.noStart || c.unused || c.at > 2)
-            continue;
         SCOPED_TRACE(std::string("an export's entry, ") + c.name);
         TaskJournal::Entry entry{TaskJournal::Entry::Kind::exportArchive, newUuidString()};
         entry.archive = nativePath(archive());
@@ -113,14 +195,8 @@
         journal.write(entry);
         ASSERT_TRUE(writeFile(displayPath(entry.staging / "AppData/Documents/a.txt"), "half"));
         newRun();
-        {
-            ContainerClaims rival(m_tree.paths().stateDir + "/locks");
-            const auto held =
-                c.elsewhere ? std::optional(rival.claim({entry.archive}, "rival")) : std::nullopt;
-            ASSERT_TRUE(!held || std::holds_alternative<ContainerClaims::Claim>(*held));
-            const auto failing =
-                c.at > 0 ? std::make_unique<FailingCalls>(c.at, c.onward) : nullptr;
-            const auto outcome = TaskRecovery::recover(journal, m_manager->claims());
+        if (!c.noStart) {
+            const auto outcome = recoverHindered(c.start, entry.archive);
             EXPECT_FALSE(outcome.finished);
             // Reported, so the start shows the alert.
             EXPECT_FALSE(outcome.isEmpty());
@@ -129,10 +205,11 @@
             EXPECT_TRUE(alert.informativeText.endsWith("\n\n" + archive()))
                 << alert.informativeText.toStdString();
         }
-        exportTo(archive());
-        EXPECT_EQ(texts().last(), waits);
-        importFrom(archive());
-        EXPECT_EQ(texts().last(), waits);
+        expectRefused(archive());
+        // The entry holds neither the containers nor an archive beside it.
+        expectTasksRun(m_application, exports + "/Beside.xcappdata", data("Documents/a.txt"));
+        EXPECT_EQ(containers(), exported);
+        EXPECT_EQ(readFile(displayPath(entry.staging / "AppData/Documents/a.txt")), "half");
         EXPECT_EQ(snapshot(archive()), archived);
 
         newRun();
@@ -141,7 +218,6 @@
         EXPECT_EQ(hiddenEntries(exports), QStringList());
         EXPECT_TRUE(journal.entries().empty());
     }
-    AlertPresenter::setShared(nullptr);
 }
 
 // A container, or the folder holding it, swapped for a link at each call from
@@ -152,7 +228,7 @@
     fill();
     const std::string exported = containers();
     exportTo(archive());
-    AlertPresenter::setShared(std::make_shared<RecordingAlertPresenter>());
+    recordAlerts();
     const QString linked = "The application's data is reached through a link.";
     const QString canaries = m_tree.root() + "/canary", away = m_tree.root() + "/away";
     ASSERT_TRUE(QDir().mkpath(away));
@@ -207,7 +283,6 @@
         ASSERT_GT(copyingFrom, checkedAt + 5);
         ASSERT_TRUE(QDir(canaries).removeRecursively());
     }
-    AlertPresenter::setShared(nullptr);
 }
 
 } // namespace
